The mixer tests spell out the sample vector type again and again, and each comparison of mixed output with a literal list also states the list's length by hand. The test of effect play counts has its own index loop for the same job, and it mixes two samples past the last play but checks only the first of them for silence. Please make these comparisons uniform and shorter, with the length following from the expected samples, both trailing samples checked, and failures that still point to the calling line and the wrong sample.

The tests compare mixed output in two different ways. Most of them write `EXPECT_EQ(mix(m, n), (std::vector<std::int16_t>{...}))`, where `n` has to equal the number of values in the braces. `EffectsPlayTheirCount` instead keeps the output in `out`, walks over it with `ASSERT_EQ` and then looks at one element behind the loop. Both forms ask the same question, namely whether the next samples from the mixer are exactly the given ones.

The hand-written count is redundant in the first form. `mix(once, 5)` stands next to five values and `mix(twice, 9)` next to nine, so whoever extends a list has to change the number as well. Forgetting it gives a size mismatch that says nothing about the mixer. The extra parentheses around the vector exist only because the macro would otherwise split its arguments at the commas, and they make the lines harder to read.

The loop in `EffectsPlayTheirCount` has a small gap of its own. It asks for `sample.size() * c.plays + 2` samples, compares the played part, and then checks `out[sample.size() * c.plays]` against 0. The second trailing sample is mixed but never looked at. `mix` fills its buffer with 7 before calling `mix_into`, precisely so that an unwritten sample can be noticed, and here that precaution is wasted for the last element.

I want one helper, `mixes_to`, that takes the mixer and the expected samples, mixes exactly `want.size()` samples and compares them in order. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but GoogleTest would then report the helper's line, and `InterpolationAndTheRepeatSeam` and `SumsClipAndTruncate` each make two comparisons. With the result type, the failure stays on the calling line. The braces also sit inside the helper's own parentheses, so the additional pair is no longer needed.

The failure text needs some care, because `EXPECT_EQ` on vectors prints both sides today. The helper names the index of the first wrong sample, the value found, the value wanted, and then the mixed output through `::testing::PrintToString`. The index matters most for the "station" case, which has 50 plays of four samples: a printed container of that length is probably cut short, so the printout alone might not show where the output goes wrong. The present loop streams the index for the same reason.

The "ecm" case shows the difference in coverage. It has two plays of 1000, 2000, 3000, 4000, so ten samples are mixed. Today indices 0 to 7 are compared with the sample and index 8 with 0, while index 9 could still hold the 7 from the prefilled buffer without any failure. With the new code `want` holds the eight played values followed by two zeros, and a leftover 7 fails with "sample 9 is 7, not 0" and the output behind it. The stricter check should hold, since `mix_into` is documented to fill the whole buffer and the voice is expected to be free by then.

For a short list the outcome is the same as before. `mix(once, 5)` must give 0, 500, 1000, 1000, 0, and `mixes_to(once, {0, 500, 1000, 1000, 0})` takes the length 5 from the list and demands the same five values. If the second value came out as 250, the message would read "sample 1 is 250, not 500", followed by all five mixed values. Nothing is loosened, because each element is still compared exactly.

`EffectsPlayTheirCount` now builds its expectation by appending the sample `c.plays` times and then resizing by two, which value-initialises the new elements to 0. One behaviour of the test changes slightly: `ASSERT_EQ` leaves the whole test at the first wrong sample, whereas `EXPECT_TRUE` lets the remaining cases run. I prefer that, since a wrong count for "siren" should not hide one for "ecm". The sample name is still streamed into the message, so it stays clear which case failed.

The vector type itself also appears in the helpers `library`, `mix` and `samples`, and again in the tests. A local alias, `Pcm`, covers all of these. It is the same type as before, so `library` still accepts the same nested braces and `samples` still returns the shared pointer that the mixer's `Samples` names. `mix` has to remain a separate function, because `mixes_to` needs it and some tests probably call it merely to advance the mixer.

The order of calls is what I have to watch, because mixing moves the state forward. Each call to `mixes_to` mixes once, with the same number of samples as the line it replaces: 7 in the layer test and 2 after `stop_all`. The later checks on gains and positions therefore start from the same state. In particular, the music stream must still have advanced by exactly two samples when its volume is changed.

@@ -12,21 +12,37 @@
 
 namespace wav = orv_test::wav;
 
+// Signed 16-bit mono samples, given to the mixer or expected from it.
+using Pcm = std::vector<std::int16_t>;
+
 // A library with one sample under each of the given names.
-std::shared_ptr<const EffectLibrary> library(std::initializer_list<std::pair<std::string, std::vector<std::int16_t>>> samples,
+std::shared_ptr<const EffectLibrary> library(std::initializer_list<std::pair<std::string, Pcm>> samples,
                                              std::uint32_t rate = 22050) {
     auto lib = std::make_shared<EffectLibrary>();
     for (const auto& [name, s] : samples) EXPECT_TRUE(lib->insert_wav(name, wav::mono16(s, rate)).ok());
     return lib;
 }
 
-std::vector<std::int16_t> mix(Mixer& m, std::size_t n) {
-    std::vector<std::int16_t> out(n, 7);
+Pcm mix(Mixer& m, std::size_t n) {
+    Pcm out(n, 7);
     m.mix_into(out);
     return out;
 }
 
-Samples samples(std::vector<std::int16_t> s) { return std::make_shared<const std::vector<std::int16_t>>(std::move(s)); }
+// Mixes as many samples as `want` holds and compares them in order; a failure names the
+// first wrong sample and shows what was mixed.
+::testing::AssertionResult mixes_to(Mixer& m, const Pcm& want) {
+    const Pcm got = mix(m, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i]
+                                                 << ", in " << ::testing::PrintToString(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Samples samples(Pcm s) { return std::make_shared<const Pcm>(std::move(s)); }
 
 std::size_t busy_voices(const Mixer& m) {
     return static_cast<std::size_t>(std::count_if(m.voices().begin(), m.voices().end(), [](const auto& v) { return v.has_value(); }));
@@ -116,13 +132,14 @@
         std::size_t plays;
     };
     const Case cases[] = {{30, "siren", 3}, {25, "ecm", 2}, {15, "station", 50}, {10, "laser1", 1}};
-    const std::vector<std::int16_t> sample = {1000, 2000, 3000, 4000};
+    const Pcm sample = {1000, 2000, 3000, 4000};
     for (const Case& c : cases) {
         Mixer m(library({{c.sample, sample}}));
         m.play(c.id, 63, -1);
-        const std::vector<std::int16_t> out = mix(m, sample.size() * c.plays + 2);
-        for (std::size_t i = 0; i < sample.size() * c.plays; ++i) ASSERT_EQ(out[i], sample[i % 4]) << c.sample << " " << i;
-        EXPECT_EQ(out[sample.size() * c.plays], 0) << c.sample;
+        Pcm want;
+        for (std::size_t i = 0; i < c.plays; ++i) want.insert(want.end(), sample.begin(), sample.end());
+        want.resize(want.size() + 2);  // silence after the last play
+        EXPECT_TRUE(mixes_to(m, want)) << c.sample;
         EXPECT_EQ(busy_voices(m), 0u) << c.sample;
     }
 }
@@ -132,11 +149,11 @@
     // last play the last sample is held, before a repeat it leads into the first one.
     Mixer once(library({{"laser1", {0, 1000}}}));
     once.play(10, 63, 11025);
-    EXPECT_EQ(mix(once, 5), (std::vector<std::int16_t>{0, 500, 1000, 1000, 0}));
+    EXPECT_TRUE(mixes_to(once, {0, 500, 1000, 1000, 0}));
 
     Mixer twice(library({{"ecm", {0, 1000}}}));
     twice.play(25, 63, 11025);
-    EXPECT_EQ(mix(twice, 9), (std::vector<std::int16_t>{0, 500, 1000, 500, 0, 500, 1000, 1000, 0}));
+    EXPECT_TRUE(mixes_to(twice, {0, 500, 1000, 500, 0, 500, 1000, 1000, 0}));
 }
 
 TEST(Mixer, ASeventeenthEffectTakesTheLowestLaserTwoVoice) {
@@ -158,12 +175,12 @@
     Mixer loud(library({{"laser1", {30000, -30000}}}));
     loud.play(10, 63, -1);
     loud.play(10, 63, -1);
-    EXPECT_EQ(mix(loud, 2), (std::vector<std::int16_t>{32767, -32768}));
+    EXPECT_TRUE(mixes_to(loud, {32767, -32768}));
 
     // 1000 x curve(32) = 469.2...: truncated toward zero on both sides.
     Mixer quiet(nullptr);
     quiet.play_music_stream(samples({1000, -1000}), 32);
-    EXPECT_EQ(mix(quiet, 3), (std::vector<std::int16_t>{469, -469, 0}));
+    EXPECT_TRUE(mixes_to(quiet, {469, -469, 0}));
 }
 
 TEST(Mixer, Layers) {
@@ -171,7 +188,7 @@
     m.play_layer(0, samples({100, 200, 300}), 1.0, true);
     m.play_layer(1, samples({10, 20}), 1.0, false);
     m.play_layer(3, samples({5}), 1.0, true);  // no such layer
-    EXPECT_EQ(mix(m, 7), (std::vector<std::int16_t>{110, 220, 300, 100, 200, 300, 100}));
+    EXPECT_TRUE(mixes_to(m, {110, 220, 300, 100, 200, 300, 100}));
     EXPECT_TRUE(m.layers()[0]);
     EXPECT_FALSE(m.layers()[1]);  // freed at its end
 
@@ -198,7 +215,7 @@
     EXPECT_EQ(busy_voices(m), 0u);
     EXPECT_FALSE(m.effect_stream());
     EXPECT_FALSE(m.layers()[0]);
-    EXPECT_EQ(mix(m, 2), (std::vector<std::int16_t>{1000, 1000}));  // the music goes on
+    EXPECT_TRUE(mixes_to(m, {1000, 1000}));  // the music goes on
 
     m.set_music_stream_volume(32);
     EXPECT_DOUBLE_EQ(m.music_stream()->gain, curve(32));
